A pin is fitted to a screen only when its panel is put up. If a monitor is unplugged, rearranged or switched to a lower resolution while the pin is showing, the pin can end up where no screen reaches it, together with its close button. A shown pin should stay reachable: it should go along with its monitor when that monitor moves or shrinks, and open on another one when its monitor goes away. Once the monitor is back as it was, the pin should return to where the user had put it, unless the user has moved it since.

The placement logic in this file is sound but runs at one moment only. showPinWindow passes the pin's frame to onItsScreen, which finds a screen through screenFor and clamps the frame into that screen's availableGeometry. It then lets NonActivatingPanel::keptClear move the pin beside any toast, and calls setGeometry. After that, nothing in this path reacts to the screens changing, although the comment promises that the pin "stands wholly on one screen".

A concrete layout shows the gap. Take DP-1 as the primary screen at (0, 0) and HDMI-1 at (1920, 0), both 1920 x 1080 with no taskbar, and a 400 x 300 pin at (2500, 200) on HDMI-1. When HDMI-1 is unplugged, the present code leaves the pin's frame at x 2500, while the desktop now ends at 1920. Some window managers probably rescue such a window, but the panel is borderless and floats on every desktop, so I don't want to depend on that.

Calling showPinWindow again on every screen change is the obvious shortcut, but I reject it for three reasons. It would raise the panel each time a taskbar changes height. It would clamp a pin that the user deliberately parked half over an edge, even when the change concerned another monitor. Above all, it would forget the old place, so briefly undocking a laptop would permanently rearrange the pin.

What I need is a memory of the place the user chose, expressed relative to a screen. I record the screen's name, its geometry, its free area and the panel's frame. The name identifies the monitor after it has been removed and plugged in again, when the QScreen object is a different one. The recorded geometry tells me how far the monitor has moved within the desktop, and the free area tells me whether the fit has to be checked again.

This state belongs in a small QObject in the anonymous namespace, ScreenFollower, owned by the panel. Its lifetime then matches its purpose: it watches screens only while a panel exists and is destroyed with it. It needs only what PinWidgetManager already offers publicly, namely window() and updateFrame(), so the manager's interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and I connect with lambdas. It holds the manager through a QPointer, because a panel that is waiting for deleteLater could outlast the manager.

Screen changes arrive in bursts. A docking station can produce a removal, an addition and several geometry changes in quick succession, and acting on each one would make the pin jump around. Each of the signals therefore restarts a single-shot timer of 500 ms, and the panel is placed once the timer expires. screenAdded also has to subscribe to the new screen's own geometryChanged and availableGeometryChanged, otherwise a monitor plugged in later would be ignored from then on.

The follower learns the user's place from Move and Resize events on the panel, through an event filter. That covers a drag, a resize and a setGeometry from showPinWindow without a hook in each of them. Two kinds of event must not count as the user's choice: those that arrive while the timer runs, since the window manager may be shuffling windows then, and those caused by the follower's own placement. For the second kind I keep the rectangle last applied in m_placed and ignore events that report exactly that geometry. Noting a new place clears m_placed, so dragging the pin away and back to the same spot is recorded correctly.

Placement has three cases. If the remembered screen exists with the same geometry and free area, the target is the remembered frame exactly, with no clamping, so a pin half over an edge is left alone. If the screen exists but has changed, the frame is translated by the shift of the screen's top left corner and then fitted into its free area. If the screen is gone, the pin goes where it would open today, through the same search and the same avoidance of toasts. The remembered place is not overwritten in any of these cases, and that is what makes the return possible.

With the layout above, unplugging HDMI-1 now gives this result: the pin's centre lies on no screen and its frame overlaps none, so the primary screen is used and x is clamped to 1920 - 400 = 1520, which puts the pin at (1520, 200). When HDMI-1 is plugged in again at (1920, 0), the pin goes back to (2500, 200). If DP-1 is unplugged instead and HDMI-1 slides to (0, 0), the shift is -1920 and the pin lands at (580, 200), the same spot on the same monitor.

A lower resolution works the same way. Suppose the pin stands at (3300, 700) on HDMI-1 and that monitor drops to 1280 x 720 at the same origin. The present code leaves the frame beyond the screen's right edge at 3200. The new code clamps x to 1920 + 1280 - 400 = 2800 and y to 720 - 300 = 420. When the resolution is restored, the pin returns to (3300, 700), and if the panel had to be made smaller, its full size returns as well, because the remembered frame holds both.

To share the fitting without duplicating it, I split onItsScreen. The clamping moves into insideArea, which takes the area as a parameter, because the follower already knows which screen it wants. onItsScreen keeps its behaviour, including returning the plain rectangle when there is no screen. The step that keeps toasts readable moves out of showPinWindow into openingFrame, which serves both a pin that opens and a pin whose monitor has gone. showPinWindow gets the same rectangle as before and creates the follower after a new panel has been placed and put in front.

After moving the panel, the follower calls updateFrame explicitly. The panel already reports its moves to the manager, but I'd rather not depend on the conditions under which it does so. updateFrame goes through commitChange, which ignores a frame equal to the stored one, so a double report costs nothing. A real move is announced with pinWidgetUpdated and written after the usual pause, which means the pin's file describes where the pin actually stands. The remembered place itself lives only in memory, so the stored format does not change.

There are limits I accept. A drag made by hand within the half second after a screen change is overruled when the timer expires. A window manager that corrects the position after our setGeometry looks like a user's move, so the pin stays reachable but no longer returns. A taskbar that takes up more room counts as a change of the pin's screen and pulls a half-hidden pin inside, and the pin goes back out when the taskbar shrinks again. On Wayland the compositor probably decides positions anyway, as it already does for the existing setGeometry.

Tests should pin down both the return and the restraint. With a single screen, a test can emit the screen's geometryChanged, move the panel elsewhere before the timer expires, and expect the panel and currentPin()->frame to be back at the original rectangle afterwards. A second test can move the panel partly off the screen, emit availableGeometryChanged with nothing really changed, and expect no movement and no pinWidgetUpdated. A third can move the panel after things have settled and check that a later signal respects the newer place. Removal and translation need a platform with two screens, so those are worth checking by hand as well.

@@ -9,9 +9,12 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 namespace {
 constexpr double kPinWidth = 400;
 constexpr double kPinHeight = 300;
+// How long the screens must stand still after a change before a shown pin is placed anew.
+constexpr int kScreenSettleMs = 500;
 
 // 0.3, 0.6, 1.0 and round again; a value read from a file that lies off the cycle joins
 // it at the next step.
@@ -62,14 +67,10 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
-// Keeps the whole panel, its close button included, on the screen it opens on: no larger
-// than the screen's free area and moved inside it.
-QRect onItsScreen(const QRectF &frame, QSize minimum)
-{
-    const QScreen *screen = screenFor(frame);
-    if (!screen)
-        return frame.toRect();
-    const QRect area = screen->availableGeometry();
+// `frame` no larger than `area` and moved inside it; no smaller than `minimum` where that
+// fits.
+QRect insideArea(const QRectF &frame, QSize minimum, const QRect &area)
+{
     const auto side = [](double value, int low, int high) {
         return std::isfinite(value) ? int(std::clamp(value, double(low), double(std::max(low, high)))) : low;
     };
@@ -79,6 +80,120 @@
     const int y = side(frame.y(), area.top(), area.top() + area.height() - height);
     return QRect(x, y, width, height);
 }
+
+// Keeps the whole panel, its close button included, on the screen it opens on: no larger
+// than the screen's free area and moved inside it.
+QRect onItsScreen(const QRectF &frame, QSize minimum)
+{
+    const QScreen *screen = screenFor(frame);
+    return screen ? insideArea(frame, minimum, screen->availableGeometry()) : frame.toRect();
+}
+
+// Where `panel` opens for a pin at `frame`: wholly on one screen. A toast on screen stays
+// readable: the pin opens beside it rather than over it.
+QRect openingFrame(const QRectF &frame, const PinWidgetWindow &panel)
+{
+    const QRect onScreen = onItsScreen(frame, panel.minimumSize());
+    const QScreen *screen = screenFor(QRectF(onScreen));
+    if (!screen)
+        return onScreen;
+    return NonActivatingPanel::keptClear(onScreen, panel.otherPanelFrames(), screen->availableGeometry());
+}
+
+// Keeps a shown pin within reach while monitors come and go. It remembers the place the
+// user gave the panel as a spot on a named screen: when that screen goes, the panel opens
+// on another; when it moves or shrinks, the panel goes along; and when it is as before,
+// the panel is back in its place. Owned by the panel it moves.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(PinWidgetManager &manager, PinWidgetWindow &panel)
+        : QObject(&panel), m_manager(&manager), m_panel(panel)
+    {
+        // Docking sends a burst of changes; the panel moves once, after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placePanel(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        panel.installEventFilter(this);
+        noteHome();
+    }
+
+protected:
+    // While the screens change the window manager may shuffle windows: only a move made
+    // after they settled, and not by placePanel, is the user's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == &m_panel && moved && !m_settle.isActive() && m_panel.geometry() != m_placed)
+            noteHome();
+        return false;
+    }
+
+private:
+    // The user's place for the panel, and the screen it is on as it was then.
+    struct Home {
+        QString screenName;
+        QRect screenGeometry;
+        QRect screenArea; // the free part of it
+        QRect frame;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void noteHome()
+    {
+        m_placed.reset();
+        m_home.reset();
+        const QRect frame = m_panel.geometry();
+        if (const QScreen *screen = screenFor(QRectF(frame)))
+            m_home = Home{screen->name(), screen->geometry(), screen->availableGeometry(), frame};
+    }
+
+    // Where `home` is on the screens as they are now.
+    QRect frameNow(const Home &home) const
+    {
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            if (screen->name() != home.screenName)
+                continue;
+            const QRect geometry = screen->geometry();
+            const QRect area = screen->availableGeometry();
+            // On an unchanged screen the panel may stand half over an edge, as it was put.
+            if (geometry == home.screenGeometry && area == home.screenArea)
+                return home.frame;
+            const QPoint shift = geometry.topLeft() - home.screenGeometry.topLeft();
+            return insideArea(QRectF(home.frame.translated(shift)), m_panel.minimumSize(), area);
+        }
+        return openingFrame(QRectF(home.frame), m_panel);
+    }
+
+    void placePanel()
+    {
+        // A panel already taken down only waits for its deletion.
+        if (!m_home || !m_manager || m_manager->window() != &m_panel)
+            return;
+        const QRect frame = frameNow(*m_home);
+        m_placed = frame;
+        m_panel.setGeometry(frame);
+        // Changes nothing when the panel has reported the move itself.
+        m_manager->updateFrame(m_panel);
+    }
+
+    QPointer<PinWidgetManager> m_manager;
+    PinWidgetWindow &m_panel;
+    QTimer m_settle;
+    std::optional<Home> m_home;    // none while there is no screen
+    std::optional<QRect> m_placed; // where placePanel put the panel; none once the user moved it
+};
 } // namespace
 
 struct PinWidgetManager::DesktopFacilities {
@@ -451,17 +566,18 @@
 {
     if (!m_currentPin)
         return;
-    if (!m_window)
+    const bool isNewPanel = !m_window;
+    if (isNewPanel)
         m_window = new PinWidgetWindow(this, m_currentPin->frame.toAlignedRect());
     // New or restored, the pin stands wholly on one screen, and remembers that place.
-    QRect frame = onItsScreen(m_currentPin->frame, m_window->minimumSize());
-    // A toast on screen stays readable: the pin opens beside it rather than over it.
-    if (const QScreen *screen = screenFor(QRectF(frame)))
-        frame = NonActivatingPanel::keptClear(frame, m_window->otherPanelFrames(), screen->availableGeometry());
+    const QRect frame = openingFrame(m_currentPin->frame, *m_window);
     m_currentPin->frame = QRectF(frame);
     m_window->setGeometry(frame);
     m_window->setStaysOnTop(m_currentPin->isPinned);
     m_window->orderFront();
+    // From here on the panel follows its screen; the follower goes when the panel does.
+    if (isNewPanel)
+        new ScreenFollower(*this, *m_window);
     setVisible(true);
 }
 
